The value shapes turn displayed values back into knob positions by searching the calibration tables, and they take several facts about those tables for granted: where the positions end, which values occur, whether the top is flat, and that the two portamento arrays belong together. None of these facts is checked beside the inverses. A recalibration that breaks one still builds, and knobs then jump or land in the wrong place. Such a table should stop the build with a message saying what is wrong. With today's calibration, every shape must keep giving the same results.

The inverses depend on more than the numbers in their tables. bracketInverse ends with inverseLookup divided by 100.0, which is right only if the table's positions run from 0 to 100. The portamento inverse walks two parallel arrays. The unit-range template clamps its input with clampUnit before searching. These are sound choices for the current calibration, but nothing next to them states the conditions in a form the compiler can test.

The calibration tables already assert that positions rise from 0 and that values never fall. That leaves out the last position, the range of the values, the shape of the top and the portamento pair, which has no assertion at all. These are facts only the inverses care about, so I want them checked here, where the reliance is, and not as general rules for all calibration data. Some tables legitimately use other position scales.

The portamento pair shows the cost best. At or above ms.back(), the inverse returns 1.0 without consulting pos. Today the last pair is position 1.0 and 2645 ms, so 2645 ms gives 1.0 and a slightly shorter time gives a position slightly below it. If someone changed the last position to 0.95, 2645 ms would still give 1.0, while a time just under it would be interpolated towards 0.95. The knob would jump by about 0.05 and the program would still build. With the new check, glidePairFits returns false for that pair because pos.back() is not 1.0, and the build stops.

The same check compares the two array sizes, because a breakpoint added to one array alone pairs positions with the wrong times. It also requires rising positions and times that never fall. I allow a repeated time on purpose: the search stops at the first entry that is not below v, so the entry before it is strictly smaller and the division stays defined. Demanding strictly rising times would forbid a table that the inverse handles correctly.

For the panel tables, coversPositions tests the first and last position. PlainTableShape and UnitTableShape both go through bracketInverse, and EnvTimeShape uses nearestInverse, which works on the same scale, so each template asserts it once for whatever table it is given. A new shape built on one of these templates is then covered without anyone remembering to add a line. The tables read by hand-written classes have no such common place, so their assertions stand together after bracketInverse. kBalanceLut is the exception there: its positions end at 1, and its values must also run from 0 to 1.

UnitTableShape needs two further conditions. Its input is clamped to 0..1, so a table whose top value was 1.2 could never be searched for that top: an input of 1.2 would become 1.0 and land below the end of the knob. staysInUnit rules this out. It looks only at the first and last value, which is enough because the values never fall.

The other condition concerns kTopStep. Setting it to false makes the top value go through the search, which matters only when the last rows repeat that value. kDynamicsTimeTable has 1.0 at both 95 and 100, so an input of 1.0 gives 0.95 today and still does. If the row at 95 became 0.99, the same input would silently give 1.0 instead, and the option would have lost its purpose. hasFlatTop turns that into a build error. I do not demand the reverse, that a flat top must use false, since returning 1 at the top is a valid choice.

kLfo1RateTable gets a stricter check because its inverse is meant to be geometric in every segment. That needs a first value above zero and a real rise at each breakpoint, which risesAboveZero tests. I leave kHpfCutoffTable out of that one, since it starts with three rows of 20.0 and its flat stretches are part of the calibration.

I considered runtime checks inside the inverses. They would repeat the same test on constant data at every call, possibly on the audio thread, and they would need an answer for a broken table that no caller could use. Deriving kTopStep from the table was another option, but a recalibration would then change the inverse without anyone deciding it. A static_assert costs nothing at run time and names the broken condition to the person editing the numbers.

No arithmetic changes, so the existing shape tests should hold as they are, and the build itself exercises the new conditions on today's tables. A runtime test cannot cover a rejected table. What is worth pinning there is the pair of ends these checks protect: 2645 ms gives 1.0 on a range that reaches it, and a dynamics time of 1.0 gives 0.95.

@@ -5,7 +5,9 @@
  * static forward or inverse of the derived class. Forward calls go to the shapes_wrap functions
  * that also supply the curves of the spec table, so display and engine agree. Where a curve rests
  * on a breakpoint table, its inverse here searches the same table, so curve, table and
- * interpolation have to change together.
+ * interpolation have to change together. What the inverses take for granted about the tables, such
+ * as the scale of the positions, is asserted at compile time, so a recalibration that breaks it
+ * does not build.
  */
 #include "params/ParamShapes.h"
 
@@ -42,6 +44,57 @@
     // Table positions run on the panel scale 0..100, so a found position of 42 becomes 0.42.
     return clampUnit(dsp::inverseLookup(table, v, mode) / 100.0);
 }
+
+// The conditions below are for static_assert only. That positions rise and values never fall is
+// asserted with the tables themselves; these add what the inverses here rely on.
+
+// The positions run from 0 to last, so dividing a position by last gives 0..1.
+constexpr bool coversPositions(dsp::Table table, double last)
+{
+    return table.size() >= 2 && table.front().x == 0.0 && table.back().x == last;
+}
+
+// No value lies outside 0..1; the two ends are enough because values never fall.
+constexpr bool staysInUnit(dsp::Table table)
+{
+    return table.front().y >= 0.0 && table.back().y <= 1.0;
+}
+
+// The top value is reached before the last position.
+constexpr bool hasFlatTop(dsp::Table table)
+{
+    return table.size() >= 2 && table[table.size() - 2].y == table.back().y;
+}
+
+// Every segment can be read geometrically: it starts above zero and is not flat.
+constexpr bool risesAboveZero(dsp::Table table)
+{
+    if (!(table.front().y > 0.0))
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i].y > table[i - 1].y))
+            return false;
+    return true;
+}
+
+// The parallel glide arrays form breakpoints over 0..1. A repeated time is allowed.
+constexpr bool glidePairFits(std::span<const double> pos, std::span<const double> ms)
+{
+    if (pos.size() != ms.size() || pos.size() < 2 || pos.front() != 0.0 || pos.back() != 1.0)
+        return false;
+    for (std::size_t i = 1; i < pos.size(); ++i)
+        if (!(pos[i] > pos[i - 1]) || ms[i] < ms[i - 1])
+            return false;
+    return true;
+}
+
+// Tables searched by classes of their own; the class templates assert theirs themselves.
+static_assert(coversPositions(dsp::kBalanceLut, 1.0) && dsp::kBalanceLut.front().y == 0.0
+              && dsp::kBalanceLut.back().y == 1.0, "balance must run from 0 to 1 on both axes");
+static_assert(coversPositions(dsp::kVco2FineTable, 100.0) && coversPositions(dsp::kHpfCutoffTable, 100.0)
+              && coversPositions(dsp::kVcfCutoffTable, 100.0) && coversPositions(dsp::kLfo1RateTable, 100.0),
+              "panel positions must run from 0 to 100");
+static_assert(risesAboveZero(dsp::kLfo1RateTable), "the LFO1 rate must rise in every segment");
 
 // Inverse of the envelope-time shapes: the segment that contains the value,
 // else the breakpoint nearest to it (ties keep the earlier one).
@@ -149,6 +202,9 @@
             return 0.0;
         if (v >= ms.back())
             return 1.0;
+        // The fixed answers 0 and 1 above meet the interpolated ones only if pos ends there too.
+        static_assert(glidePairFits(dsp::kGlideLutNorm, dsp::kGlideLutMs),
+                      "glide positions and times must pair up and rise over 0..1");
         std::size_t k = 1;
         // The loop needs no bound check: v is below ms.back() here, so it stops at the last entry
         // at the latest.
@@ -228,6 +284,7 @@
     static double forward(double n, double min, double max) { return kCurve(n, min, max); }
     static double inverse(double v, double, double)
     {
+        static_assert(coversPositions(kTable, 100.0), "panel positions must run from 0 to 100");
         return bracketInverse(kTable, v, dsp::Interpolation::Linear);
     }
 };
@@ -247,6 +304,9 @@
     static double forward(double n, double min, double max) { return kCurve(n, min, max); }
     static double inverse(double v, double, double)
     {
+        static_assert(coversPositions(kTable, 100.0), "panel positions must run from 0 to 100");
+        static_assert(staysInUnit(kTable), "amounts must stay within 0..1");
+        static_assert(kTopStep || hasFlatTop(kTable), "without a flat top kTopStep must stay true");
         // An input of 1.2 is treated as 1.0, and kTopStep then decides whether 1.0 means position
         // 1 or is searched for.
         return bracketInverse(kTable, clampUnit(v), dsp::Interpolation::Linear, kTopStep);
@@ -268,6 +328,7 @@
 class EnvTimeShape : public CurveShape<Derived, kSteep> {
 public:
     static double forward(double n, double min, double max) { return kCurve(n, min, max); }
+    static_assert(coversPositions(kTable, 100.0), "panel positions must run from 0 to 100");
     // The range matters here, unlike in the bracket inverses: an attack of 0 ms is first raised to
     // the row's minimum of 2 ms.
     static double inverse(double v, double min, double max) { return nearestInverse(kTable, v, min, max); }
